The fuzz target only reads each text without a memory limit, so the reader's behaviour under `memory_limit` is never fuzzed, although that path counts rows instead of keeping them. Make the target also read every input under a limit that the input itself influences. A limited read must end at the same offset as the unlimited one and give the same kind of result, except that a map may be refused with a reason. A map that is accepted must be identical to the unlimited one, and its ids must fit the limit. A limit smaller than the ids must refuse the map.

The target calls `editor::read_map_json(text)` with one argument, so `memory_limit` keeps its default of `UINT64_MAX`. With that default, no row of a fuzzed text can pass the limit. The header describes a different mode for limited reads: from the row that would pass the limit on, rows are counted and not kept, and the read fails as too large. That mode has its own ways to go wrong, such as losing the end offset, returning a map with rows missing, or calling a map no map. None of these would be found here today.

simdjson is no help as a reference, because it knows nothing of this limit. The natural reference is the unlimited result, which the target already has in `ours`. The header gives the relation between the two reads. The shape decides first, so a value that is no map stays no map under any limit. `value_end` is the offset just past the first value, or 0 for text that is not JSON, and neither depends on memory. The limit can therefore only turn a map into a failure, and any map that survives it must have the same rows and tileset.

The limit has to come from the input without changing what existing inputs mean. Taking a prefix of the data as the limit would shift the text of every saved input, so I derive it from the text instead: its length times the last byte modulo 16. For a text that starts with a map, whatever follows that first value is ignored, so the fuzzer can append a byte and move only the limit. White space alone already gives useful steps, since a space yields 0 and a newline yields 10 bytes per byte of text. Empty input has no last byte, so it gets a limit of 0.

I also want a limit that must fail, so that the refusing path runs for every map that holds ids. The exact accounting lives in `map_memory.h`, and repeating it here would tie the target to details it should not copy. A lower bound is enough: the ids alone take four bytes each, so a limit one byte below that total cannot hold the map. A map whose rows are all empty has a total of 0, so this second read is skipped for it, which also avoids wrapping the unsigned subtraction.

Take `{"data":[[1,2,3]],"tileset":"a"}`, which is 32 bytes long. Today it is read once, without a limit. With the new checks it is read again with a limit of 416, because `}` is 125 and 125 modulo 16 is 13. That read may return the same map or fail with a reason. A third read gets a limit of 11, one less than the 12 bytes of its three ids, and returning a map there calls `disagree()`.

Now take `{"data":[[1,2,3]]}` followed by one space. It has no tileset, so it is no map. The space sets the limit to 0, and the limited read must still report `NoMap` with the same `value_end`. A reader that reported the rows as too large before looking at the shape would be caught by this input.

I leave two things unasserted on purpose. I do not compare the message when a map with a bad id is also too large, since the header does not clearly say which reason wins. The kind must still be `Failed` in that case. I also do not match the wording of the refusal, and only require that `error` is not empty. A stricter text check could trap on a correct reader.

The checks run straight after the unlimited read, before the branch on `value_end == 0`. That way, text that is not JSON is covered too: the limited read must fail with offset 0 as well. Nesting too deep for simdjson is also covered, because these checks do not need simdjson at all, so I make the comment at the top precise about that. The cost is one more read per input, and two for a map with ids, which seems acceptable for a path that gets no fuzzing from this target now.

@@ -4,7 +4,9 @@
 // ready by prepare_json for what simdjson does not allow: raw control bytes in
 // strings, lone surrogate escapes, invalid UTF-8, numbers beyond double), and
 // both must read the same map, or no map, or refuse the same id with the same
-// message. Only nesting deeper than simdjson's 1024 levels goes unchecked.
+// message. Only nesting deeper than simdjson's 1024 levels goes unchecked by it.
+// Every text is also read under a memory limit, which may refuse a map but must
+// change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,20 @@
 }
 
 bool only_space(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The bytes the ids alone take: no smaller limit can hold the rows.
+uint64_t id_bytes(const editor::TileRows& rows) {
+    uint64_t ids = 0;
+    for (const editor::TileRow& row : rows) ids += row.size();
+    return ids * sizeof(int32_t);
+}
+
+// A memory limit of 0 to 15 bytes per byte of text, picked by the last byte. The
+// reader ignores what follows a map, so a byte added there moves only the limit.
+uint64_t steered_limit(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<uint64_t>(text.size()) * (static_cast<unsigned char>(text.back()) % 16);
+}
 
 // Whether simdjson takes the prepared value; false when it cannot tell (too deep).
 bool simdjson_takes(const PreparedJson& prepared) {
@@ -57,11 +73,35 @@
     if (length != 0 && first + length != end) disagree();
 }
 
+// A read under a memory limit gives what the read without one gives, unless the
+// limit refuses a map: then it fails with a reason.
+void check_limited_read(const std::string& text, const MapReadResult& unlimited, uint64_t limit) {
+    const MapReadResult limited = editor::read_map_json(text, limit);
+    if (limited.value_end != unlimited.value_end) disagree();
+    if (limited.kind == MapReadResult::Kind::Failed && limited.error.empty()) disagree();
+    if (unlimited.kind != MapReadResult::Kind::Map) {
+        if (limited.kind != unlimited.kind) disagree();
+        return;
+    }
+    if (limited.kind == MapReadResult::Kind::NoMap) disagree();
+    if (limited.kind != MapReadResult::Kind::Map) return;
+    if (id_bytes(limited.rows) > limit) disagree();
+    if (limited.rows != unlimited.rows || limited.tileset != unlimited.tileset) disagree();
+}
+
+void check_limits(const std::string& text, const MapReadResult& unlimited) {
+    check_limited_read(text, unlimited, steered_limit(text));
+    if (unlimited.kind != MapReadResult::Kind::Map) return;
+    const uint64_t least = id_bytes(unlimited.rows);
+    if (least != 0) check_limited_read(text, unlimited, least - 1);  // must refuse the map
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const MapReadResult ours = editor::read_map_json(text);
+    check_limits(text, ours);
     const bool whole_text_valid = simdjson_check(text) == simdjson::SUCCESS;
     if (ours.value_end == 0) {
         if (whole_text_valid || ours.kind != MapReadResult::Kind::Failed) disagree();
